While the screen lock covers a screen, a reply to an ordinary request waits and reaches that screen once the lock ends for its owner. Three other reports skip that wait: the captcha's reply, the captcha's refusal to sign, and the cancellation a screen hears for a change that was held back. They reach the covered screen at once, so their messages can be missed, and a cancellation can overtake a reply that came before it. These reports should follow the same rule as ordinary replies, including being dropped when the lock ends for someone else. With no lock over the screen, nothing should change.

The client reports to its screen along several paths, and only one of them asks the lock first. `reportService` looks at the delegate, asks `kit::ScreenLock` whether it covers that screen, and if so gives the report to `holdForOwner`. The comment there states the reason: a covered screen that hears a reply would send its next request and show its words over the lock. That reason holds for any report that arrives on a later turn, not just for this one.

The other three paths go straight to the delegate. `withhold` posts a task that calls `reportToDelegate` with a cancellation. `requestGetPhotoCode` posts a call to `httpResponseFailure` when the gateway refuses the parameters, and its completion hands the parsed reply to `httpResponseSuccess` or `httpResponseFailure`. None of these asks about the lock, although each runs on a turn when the lock may have come up since the request was made.

Take a captcha request that is out when the lock engages over its screen, and let the reply be a readable JSON object. Under the present lines the completion locks the delegate, finds it alive and calls `httpResponseSuccess` immediately, behind the lock. If the request fails with a time-out instead, `httpResponseFailure` runs immediately, and the screen probably shows its failure text at a moment when the person cannot read it. Under the new lines neither call happens until the lock ends for its owner. Then the same call runs with the same arguments.

The second example is about order. Suppose one client has a list reply held under the lock, and a confirmation it was waiting on is then taken away because the earlier change has been settled. The ledger's voice has a way to withdraw such a question, and a withdrawn question counts as declined, which leads to `withhold`. Today the screen hears the cancellation first and the list reply only after the lock ends, although the reply came first. With the new lines both wait in the same queue, and `holdForOwner` runs its work in the order held, so the reply comes first and the cancellation second.

The cause is that the rule lives inside one function and not in a place that every later report passes through. I could copy the `covers` test into the three other paths, but that leaves four copies of one decision, and the next report someone adds could miss it again. I prefer one file-local helper, `whenUncovered`, that takes the delegate, the report and what to do if the report is dropped. `reportService` uses it too, so there is a single version of the rule.

Another way is to build a `ScreenReport` for the captcha and the cancellation and send them through `reportToScreen`. That does not fit the captcha, whose delegate calls carry no task. It is no better for the cancellation, because a change that never went has no ledger outcome to name. A helper that knows only about the delegate and two callbacks serves all four cases without bending any of them.

The helper has to be asked at the moment of reporting, not when the report is scheduled. In `withhold` and in the captcha refusal I therefore call it inside the posted task. A lock that engages between the tap and that turn is then respected, and one that has ended by then delays nothing. The existing reason for posting, that the screen may be in the middle of the tap, still applies, so the post itself stays.

Each held report looks the delegate up again when it finally runs. The lock may stay up for a long time, and the screen may be gone by the end of it. The captcha callbacks lock `self->delegate` inside the held work and do nothing if it is empty, and `reportToScreen` and `reportToDelegate` are reached through the client as before. Capturing `self` keeps the client alive while the report waits, which matches how the service report is held today.

When the lock ends for someone else, the service report still needs its own handling: `reportDropped` lets the ledger tell of a change whose outcome the screen did not hear. The three other reports have nothing of that kind to pass on. The captcha changes nothing the ledger keeps, and a withheld task has already been ended by `endUnsent` before its cancellation is posted, so any gate holding it does not depend on the screen hearing about it. Their dropped callback is therefore an empty function. I make it a callable that does nothing and not an empty `std::function`, so the lock can invoke it without a check.

Moving `reportService` onto the helper has one cost to watch. The helper takes its callbacks as `std::function`, so even the uncovered path builds both of them, and a `ScreenReport` captured by value would be copied into each. That report contains the whole `HttpResult`, which may be large for a list, and this file takes care not to copy big replies on the main loop. I put the report in a shared pointer to const, so both callbacks share it.

For the captcha I simply capture the result by value. It is one picture's reply, and the JSON read from it is already shared through the result. The copy must be owned by the callback, because the completion receives the result by reference and that reference does not outlive the call.

A captcha picture held for a long time may be stale by the time it is shown, since the server may have let its code expire. I accept that: the person can ask for another picture, as with one left on the screen for as long. Asking again automatically would send a request nobody made, and throwing the reply away would leave the screen waiting for a report that never comes.

With no lock over the screen, the helper calls the report synchronously, in the same turn and with the same arguments, so callers get what they get today. The helper's local `listener` also keeps the delegate alive while the report runs, as the local in `reportService` does now. A delegate that is not a `kit::Object` cannot be covered, and one that has gone is not covered either. Both cases fall through to the direct call, which then finds whatever the delegate is at that point.

The tests should engage the lock over a screen whose client has a captcha out, deliver the reply, and check that the delegate hears nothing until the release to the owner and then hears it exactly once. A failed captcha and one with refused parameters deserve the same check, and so does a cancellation that arrives behind a held reply, with the order asserted. A further case should end the lock for another person and expect none of the held reports. Finally, a delegate that belongs to the lock's own screen should hear its captcha at once, because a login shown by the lock may need one.

@@ -1,6 +1,7 @@
 #include "net/net_work_client.h"
 
 #include <any>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -156,6 +157,25 @@
         };
 }
 
+// Runs `report`, which speaks to the screen behind `delegate`: at once, or,
+// where the lock covers that screen, once the lock ends for its owner, in the
+// order held. Heard under the lock, a report would drive a screen nobody may
+// see or use: its next request would go, its words show over the lock.
+// `dropped` runs instead once the lock ends for anyone else.
+// Asked when the report is due, not when it is scheduled: the lock may have
+// come up in between. A held report finds its delegate again as it runs, for
+// the screen may be gone by then.
+void whenUncovered(const std::weak_ptr<HTTPClientDelegate>& delegate, std::function<void()> report,
+                   std::function<void()> dropped = [] {}) {
+    const auto listener = std::dynamic_pointer_cast<kit::Object>(delegate.lock());
+    auto& screenLock = kit::ScreenLock::shared();
+    if (listener && screenLock.covers(*listener)) {
+        screenLock.holdForOwner(std::move(report), std::move(dropped));
+        return;
+    }
+    report();
+}
+
 // Offline, nothing is sent, but the signature is made all the same, with its
 // ask for the server's clock, as it always came before the network probe.
 void signWithoutSending(kit::HttpTransport& transport, kit::HttpTransport::Preparation sign) {
@@ -302,9 +322,13 @@
     // read back); its screen hears it as a cancellation: the person's own
     // doing, or a reason already said, and nothing more to show.
     endUnsent(task, ChangeRecorder::withheld());
-    // On a turn of its own: the screen may be in the middle of the tap.
+    // On a turn of its own: the screen may be in the middle of the tap. A
+    // screen the lock covers by then hears it after the replies already held
+    // for it; dropped, it leaves nothing to tell, for the task has ended.
     kit::RunLoop::main().post([self = sharedAs<NetWorkClient>(), task] {
-        self->reportToDelegate(task, kit::HttpResult::failure(kit::Error::cancelled()), std::nullopt);
+        whenUncovered(self->delegate, [self, task] {
+            self->reportToDelegate(task, kit::HttpResult::failure(kit::Error::cancelled()), std::nullopt);
+        });
     });
 }
 
@@ -356,18 +380,14 @@
             },
             loseReply);
     }
-    ScreenReport report{task,   unanswered ? *unanswered : result, signedAt, change, kind,
-                        answer, kind && (lost || loss.neverLeft),  loss};
-    const auto listener = std::dynamic_pointer_cast<kit::Object>(delegate.lock());
-    if (listener && kit::ScreenLock::shared().covers(*listener)) {
-        // Heard under the lock, a reply would drive a screen nobody may see
-        // or use: its next request would go, its words show over the lock.
-        kit::ScreenLock::shared().holdForOwner(
-            [self = sharedAs<NetWorkClient>(), report] { self->reportToScreen(report); },
-            [report] { reportDropped(report); });
-        return;
-    }
-    reportToScreen(report);
+    // Shared by the two ways it may end, so that a big reply is not copied
+    // into each of them.
+    const auto report = std::make_shared<const ScreenReport>(
+        ScreenReport{task, unanswered ? *unanswered : result, signedAt, change, kind, answer,
+                     kind && (lost || loss.neverLeft), loss});
+    whenUncovered(
+        delegate, [self = sharedAs<NetWorkClient>(), report] { self->reportToScreen(*report); },
+        [report] { reportDropped(*report); });
 }
 
 void NetWorkClient::reportToScreen(const ScreenReport& report) {
@@ -429,7 +449,9 @@
     auto self = sharedAs<NetWorkClient>();
     if (CorvaneGeneralRestGateway::refusal(parameters, key)) {
         kit::RunLoop::main().post([self, error = refusalOf(parameters, key)] {
-            if (auto listener = self->delegate.lock()) listener->httpResponseFailure(*self, error);
+            whenUncovered(self->delegate, [self, error] {
+                if (auto listener = self->delegate.lock()) listener->httpResponseFailure(*self, error);
+            });
         });
         return;
     }
@@ -451,12 +473,16 @@
     session->startPrepared(
         kit::HttpRequest::get(base + "/" + path), std::move(sign), replyReading(parser),
         [self](const std::shared_ptr<kit::DataTask>&, const kit::HttpResult& result) {
-            auto listener = self->delegate.lock();
-            if (!listener) return;
-            reportReply(
-                result,
-                [&](const kit::Json& json, const auto&) { listener->httpResponseSuccess(*self, json); },
-                [&](const kit::Error& error) { listener->httpResponseFailure(*self, error); });
+            // The report owns its result: it may wait for the lock's end. No
+            // change is in it, so nothing is told of it once dropped.
+            whenUncovered(self->delegate, [self, result] {
+                auto listener = self->delegate.lock();
+                if (!listener) return;
+                reportReply(
+                    result,
+                    [&](const kit::Json& json, const auto&) { listener->httpResponseSuccess(*self, json); },
+                    [&](const kit::Error& error) { listener->httpResponseFailure(*self, error); });
+            });
         });
 }
 
